Remote commands that take a frame number accept malformed argument text without a word. If a controller sends `FrameNumber` with no value, or leaves an empty item ahead of `FrameNumber=3`, the command goes ahead on the current frame. The controller should instead get an error status naming the bad item, and the command should not go on. Stray semicolons or blanks at the end of the text must stay harmless.

`CheckFrameParameters` clears the command's section, calls `WriteConfig(command, text)` and then reads `FrameNumber` over a default taken from `CurrentFrameNumber()`. `WriteConfig` returns a bool, but the call discards it. The store can only hold key=value items, and it probably stops at the first item without an equals sign, so that item and everything behind it are lost. `ReadArg` leaves its target unchanged when the key is absent, so `n` keeps the current frame and nothing tells the controller that its argument was ignored. A later check for leftover keys cannot help either, because the lost item never reached the store.

Take the text `FrameNumber` while frame 5 is current. Today nothing is stored under that key, `n` stays 5, and the command carries on with frame 5 as if that had been asked for. With the check in place, an RDD command reports `RDD - 'FrameNumber' is not a key=value argument` and `CheckFrameParameters` returns false. The text `;FrameNumber=3` goes wrong in the same way: its first item is empty, so the 3 is never read. It will now be refused with an empty name between the quotes.

The obvious shortcut is to test the result of `WriteConfig`. That result does not say which item was at fault, and it would probably also be false for `FrameNumber=3; `, where only a blank follows the last semicolon. That text gives the right frame today and has to keep doing so. Making `WriteConfig` itself more lenient would affect every other command that stores arguments, which is wider than this problem. So I prefer a small local helper that looks at the text before it is stored and returns the offending item.

The helper first cuts semicolons, blanks and line ends off the end of the text, then walks the remaining items and returns the first one that has no equals sign. A null text, an empty one, or one made only of those trailing characters gives no item, so a command without arguments still falls back to the current frame. An item with an empty value, such as `FrameNumber=`, does contain the equals sign and passes this check; whether its value is a number remains a question for the readers. I use `REMOTE_ERROR` because the form of the text is wrong, not a value's range. The check sits after `RemoveConfig`, so a refused command leaves no arguments behind in its section.

The RDD handler returns as soon as `CheckFrameParameters` gives false, so it needs nothing further. The other callers probably do the same, but that still has to be checked. Tests should pin the status for `FrameNumber` alone, for `;FrameNumber=3`, and for a good item followed by a bare word, which is now refused as well. They should also confirm that `FrameNumber=3;`, `FrameNumber=3; ` and a null text are still accepted.

@@ -90,6 +90,25 @@
 constexpr std::size_t kMaxItem = 63;
 constexpr std::size_t kMaxReply = 10240;
 
+// The first item of a command's argument text that the argument store cannot take: one without
+// a '=' (an empty one between two semicolons too). The store stops there, so the items behind it
+// would be lost with it. Semicolons and blanks at the end of the text are no item.
+std::optional<std::string> ItemWithoutValue(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view rest(text);
+  const std::size_t last = rest.find_last_not_of("; \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, last + 1);
+  while (!rest.empty()) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view item = rest.substr(0, semi);
+    if (item.find('=') == std::string_view::npos) return std::string(item);
+    if (semi == std::string_view::npos) break;
+    rest.remove_prefix(semi + 1);
+  }
+  return std::nullopt;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
@@ -653,6 +672,12 @@
 
 bool TRemote::CheckFrameParameters(const char* command, const char* text, int* frame, int* count, bool validate) {
   RemoveConfig(command);
+  // An item the store cannot take is refused here: the reads below would find nothing of it and
+  // the command would go on with its defaults (the current frame) as if they had been asked for.
+  if (const std::optional<std::string> item = ItemWithoutValue(text)) {
+    ErrorMessage(REMOTE_ERROR, std::string(command) + " - '" + *item + "' is not a key=value argument");
+    return false;
+  }
   WriteConfig(command, text);
   const int max = GetMaxNumberFrames();
   int n = CurrentFrameNumber();
